Merging a block device is checked only with the default digests, both for the /dev name and for the Windows drive letter. Cover it also with CRC, SHA-256, SHA-384 and SHA-512 requested, so that wrong optional digests for a disk do not go unnoticed.

Both merge checks run the program with `-m` and the device alone, and they build the expected report from an empty `Selection`. That selection yields the MD5 and SHA lines and nothing else, so the CRC line and the three SHA-2 entries of the final block are never compared when the input is a device. An examiner hashing a source drive may well ask for these digests. If one of them missed part of the device's data, these checks would still pass.

I run each merge twice, in a loop over `Selection{}` and `kAllDigests`. `merge_args` turns the selection into the command line, and the same selection goes to `expected_report` or `final_block`, so the options and the expectation cannot drift apart. A separate test per platform would repeat the device name, the segment list and the drive mapping for no gain. I could also run each optional digest alone, but how options combine is not specific to devices, so none and all are enough here.

Take `/dev/loop0` as the device. Today the arguments are `-m /dev/loop0`, and the final block starts at `FINAL MD5`. With the loop, the first pass sends exactly those arguments and expects the same text. The second pass adds `-C -256 -384 -512` and expects a CRC line before `FINAL MD5` and the `SHA2_256`, `SHA2_384` and `SHA2_512` entries after `FINAL SHA`. For `\\.\S:` the two passes differ in the same way, with the report still going through `text_stream`.

The segment line carries only an MD5, so it is the same in both passes. The status table does not depend on the selection either, so on Linux I compare it in both passes, and the exit status must be 0 each time on either platform. Because a failure inside a loop does not say which pass it came from, a `SCOPED_TRACE` names the digests requested. The per-file `-f` runs keep their default digests, since this work concerns merging.

@@ -59,10 +59,13 @@
 
     std::string name = loop_->path().substr(loop_->path().rfind('/') + 1);
     std::vector<Segment> segments = {{name, data_}};
-    run = run_segmatch({"-m", loop_->path()});
-    EXPECT_EQ(run.out, expected_report(segments, "/dev", name, {}));
-    EXPECT_EQ(mask_clock(run.err), expected_status(segments));
-    EXPECT_EQ(run.status, 0);
+    for (const Selection& selection : {Selection{}, kAllDigests}) {
+        SCOPED_TRACE(selection.crc ? "every optional digest" : "MD5 and SHA only");
+        run = run_segmatch(merge_args(loop_->path(), selection));
+        EXPECT_EQ(run.out, expected_report(segments, "/dev", name, selection));
+        EXPECT_EQ(mask_clock(run.err), expected_status(segments));
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST_F(BlockDevices, DriveLetterOfADiskIsOpenedDirectlyUnderWine) {
@@ -74,9 +77,12 @@
     EXPECT_EQ(run.out, text_stream(file_block("\\\\.\\S:", d, {})));
     EXPECT_EQ(run.status, 0);
 
-    run = run_segmatch({"-m", "\\\\.\\S:"});
-    EXPECT_EQ(run.out, text_stream(segment_line("S:", d.md5) + final_block(d, {})));
-    EXPECT_EQ(run.status, 0);
+    for (const Selection& selection : {Selection{}, kAllDigests}) {
+        SCOPED_TRACE(selection.crc ? "every optional digest" : "MD5 and SHA only");
+        run = run_segmatch(merge_args("\\\\.\\S:", selection));
+        EXPECT_EQ(run.out, text_stream(segment_line("S:", d.md5) + final_block(d, selection)));
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 }  // namespace
